An answer has 75 seconds to go out, counted from its start, however steadily the client is reading. A large file or body on a slow link is therefore cut off halfway, and so is a large piece of a streamed answer. Refusals have it worse, because they get whatever time reading the request left over.

An answer should keep going while the client takes it at a reasonable rate, say 16 KiB/s on average after a 75-second allowance. A client that takes nothing for 75 seconds, or stays far below that rate, should still be dropped. No answer should get less than 75 seconds.

The cause is how the write deadline is set. The connection loop calls `stream.expires_after(kIdleTimeout)` once and then awaits `write_response`, which hands the message to `bhttp::async_write`. That call is a composed operation: it makes as many socket writes as the message needs, but the stream's expiry is one fixed point in time that covers them all. With `kIdleTimeout` at 75 seconds, the limit applies to the whole answer and not to a lack of progress. The comment on the constant says so itself: it is also how long any write may take.

Take an 8 MiB file and a client that reads a steady 64 KiB per second. The transfer needs 128 seconds. Under the present lines the timer fires at 75 seconds, when about 4800 KiB have gone out, and the client is left with a truncated download. Nothing was wrong with that client, and a retry ends at the same place.

`write_stream` has the same weakness on a smaller scale. It renews the deadline for each piece, but each piece then goes through `asio::async_write` as a whole under one expiry, so a large piece on a slow link is cut as well. `refuse` has a different gap: it sets no deadline before it calls `write_response`, so the refusal inherits whatever deadline the reading of the request left behind. If most of that time is spent, the client may lose the connection before it learns why it was refused.

The simplest repair would be to write in parts and call `expires_after(kIdleTimeout)` before each one. That cures the steady client, but it lets a client that takes a few bytes a minute hold its connection for as long as the answer lasts. Request bodies are already guarded against the mirror image of this: `kBodyGrace` and `kMinBodyRate` give a body a fixed allowance plus a second for every 16 KiB. Answers deserve the same kind of rule.

Copying the body rule literally, with a deadline computed from the total size at the start, doesn't suit sending. For a 1 GiB file at 16 KiB per second it would allow 65536 seconds, more than 18 hours, and a client that stopped reading in the first second could hold its place for all of it. So I earn the time from bytes already sent and cap it with a stall limit. The deadline for the next write is the earlier of two points: `kSendTimeout` from now, and `kSendTimeout` plus one second per `kMinSendRate` bytes sent, counted from the start of the message.

I put that arithmetic in a small class, `SendPace`, which remembers when the message began and how many bytes have gone out. With `kSendTimeout` at 75 seconds, both candidates lie at least 75 seconds after the start, whatever has been sent. So the new rule never gives up on an answer sooner than the present one does, and an answer that gets through today still gets through.

For the 64 KiB per second client, 4800 KiB have gone out after 75 seconds. The rate would allow a further 300 seconds on top of the first 75, and the stall limit allows until second 150. The earlier of the two is 150, so the transfer goes on and ends at about 128 seconds. For a client that takes only 4 KiB per second of a 1 MiB answer, the allowance runs out where 75 plus a quarter of the elapsed seconds equals the elapsed seconds. That is about 100 seconds in, with some 400 KiB sent. Today it is cut at 75 seconds with about 300 KiB, so a trickling client is held somewhat longer, but not for the 256 seconds it would want.

To renew the deadline between socket writes I need to drive the message myself. Beast offers this directly: a `bhttp::response_serializer` over the message, and `bhttp::async_write_some`, which writes what the socket takes and reports how many bytes that was. `send_message` loops over it until the serializer is done or an error comes back. It works for the string, file and empty bodies alike, so files are still read through `file_body` and aren't loaded into memory. For a stream's pieces, `send_bytes` does the same with `async_write_some` on the stream.

Each piece of a stream gets a `SendPace` of its own. Producers may wait as long as they like before yielding the next piece, and that waiting is not the client's doing, so one pace for the whole stream would punish a quiet event stream. `expires_never` stays in place around `next()`. An empty piece needs a little care, since a plain `while` loop would make no write at all and a producer that yields empty strings could keep the event loop to itself. A `do`/`while` loop keeps one write per piece, as `asio::async_write` makes today.

I also want to reshape the writing functions while I'm there. `send`, `write_stream` and `write_response` thread the stream, the version, the keep-alive choice, the HEAD flag and the error code through each other in different combinations. I fold them into `AnswerWriter`, which holds what belongs to the request and has one public function, `write`. It returns whether the connection can carry another request: false after an error, after a streamed answer, or when keep-alive is off. That is the condition the loop now assembles from `ec`, `keep_alive` and `streamed`, so the loop no longer has to look at the response before giving it away.

The rest of the answer's behaviour has to survive the move. An answer to HEAD still sends the headers of the prepared message without its body, with `prepare_payload` called first so that the length is there. A file that vanishes before it can be opened still turns into a 404 with the security headers. A streamed answer still says that the connection closes, and for HEAD it still ends after the headers. `refuse` keeps its fixed false for keep-alive and for HEAD, and `drain` still follows it. Its only gain is that sending starts with a full allowance.

The byte count is what the socket accepted, not what the client acknowledged. The kernel's send buffer therefore gives a client some credit early on, and a short answer can count as sent while it still sits in that buffer. That is equally true of the present write, and the buffer is small beside the answers this is about. The price of the change is that a slow but honest download occupies a connection for longer than 75 seconds. I accept that, since dropping it only makes the client start over, and the minimum rate still bounds the time by the size of the answer.

In tests, the contents are easier to pin down than the timing. A file of several megabytes read in small portions should arrive byte for byte, a second request on the same connection should be answered after it, HEAD should give the same length with no body, and a stream should end with the connection. A client that reads steadily for longer than 75 seconds is the case that fails now, but a test of it through a real socket has to run that long, so it probably belongs in a slow suite or a bench. The arithmetic of `SendPace` can be checked by hand from the two examples above.

Two small things follow. The comment on `kIdleTimeout` must lose its second half, because that constant now governs only the wait between requests. `boost/asio/write.hpp` also gives way to `boost/asio/buffer.hpp`, since `asio::async_write` has no user left here, and `std::min` needs `<algorithm>`. The interim "100-continue" message is not an answer and stays under the body's deadline, where a client that won't take it should not gain extra time.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -11,10 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -34,8 +35,7 @@
 
 namespace {
 
-// How long a connection may wait between requests, and how long any write
-// may take.
+// How long a connection may wait between requests.
 constexpr auto kIdleTimeout = std::chrono::seconds(75);
 // From the first byte of a request to the end of its headers.
 constexpr auto kHeaderDeadline = std::chrono::seconds(15);
@@ -43,76 +43,145 @@
 // a client that trickles it holds its connection no longer.
 constexpr auto kBodyGrace = std::chrono::seconds(10);
 constexpr std::size_t kMinBodyRate = 16 * 1024;
+// How long a client may take nothing of an answer being sent to it, and how
+// far it may fall behind kMinSendRate (bytes per second) over the whole of it.
+constexpr auto kSendTimeout = std::chrono::seconds(75);
+constexpr std::size_t kMinSendRate = 16 * 1024;
 // How long accepting pauses when the process is out of descriptors, unless
 // a connection closes first.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(500);
 // At most one line per minute about a full server.
 constexpr auto kFullLogInterval = std::chrono::minutes(1);
 
+// How long sending one message may still take, by what the client has taken
+// of it so far: a long download goes on for as long as it moves, while a
+// client that stalls or trickles is let go. Never less than kSendTimeout
+// from the start.
+class SendPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts `bytes` more as sent.
+  void sent(std::size_t bytes) { sent_ += bytes; }
+
+  // When to give up on the next write.
+  Clock::time_point deadline() const {
+    const auto earned = std::chrono::seconds(sent_ / kMinSendRate);
+    return std::min(Clock::now() + kSendTimeout, started_ + kSendTimeout + earned);
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::uint64_t sent_ = 0;
+};
+
 template <class Body>
 void copy_headers(const Response& from, bhttp::response<Body>& to) {
   for (const auto& [k, v] : from.headers) to.insert(k, v);
 }
 
-// Sends a prepared message; an answer to HEAD carries the headers only.
+// Sends `out` whole, as much at a time as the socket takes, while the client
+// keeps pace.
 template <class Body>
-awaitable<void> send(beast::tcp_stream& stream, bhttp::response<Body>& out, bool head, beast::error_code& ec) {
-  if (head) {
+awaitable<void> send_message(beast::tcp_stream& stream, bhttp::response<Body>& out, beast::error_code& ec) {
+  bhttp::response_serializer<Body> parts{out};
+  SendPace pace;
+  do {
+    stream.expires_at(pace.deadline());
+    const std::size_t n =
+        co_await bhttp::async_write_some(stream, parts, asio::redirect_error(asio::use_awaitable, ec));
+    pace.sent(n);
+  } while (!ec && !parts.is_done());
+}
+
+// The same for bytes that follow a message's headers. Makes at least one
+// write, also for no bytes: it gives the other connections their turn.
+awaitable<void> send_bytes(beast::tcp_stream& stream, const std::string& bytes, beast::error_code& ec) {
+  SendPace pace;
+  std::size_t done = 0;
+  do {
+    stream.expires_at(pace.deadline());
+    const std::size_t n = co_await stream.async_write_some(asio::buffer(bytes) + done,
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+    done += n;
+    pace.sent(n);
+  } while (!ec && done < bytes.size());
+}
+
+// Writes the answer to one request, whose version, wish to keep the
+// connection and method (HEAD or not) it is made with. Sets the stream's
+// deadlines itself.
+class AnswerWriter {
+ public:
+  AnswerWriter(beast::tcp_stream& stream, unsigned version, bool keep_alive, bool head)
+      : stream_(stream), version_(version), keep_alive_(keep_alive), head_(head) {}
+
+  // Whether the connection can carry another request afterwards: not when
+  // the answer did not go out, was streamed, or was to be the last.
+  awaitable<bool> write(Response res) {
+    beast::error_code ec;
+    if (res.stream) {
+      co_await write_stream(res, ec);
+      co_return false;
+    }
+    if (res.file) {
+      bhttp::response<bhttp::file_body> out{static_cast<bhttp::status>(res.status), version_};
+      copy_headers(res, out);
+      out.body().open(res.file->c_str(), beast::file_mode::scan, ec);
+      if (!ec) {
+        co_await send(out, ec);
+        co_return keep_alive_ && !ec;
+      }
+      // The file went away between the check and the open.
+      ec = {};
+      res = text_response(404, "Not Found", "text/plain; charset=utf-8");
+      apply_security_headers("", res);
+    }
+    bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), version_};
+    copy_headers(res, out);
+    out.body() = std::move(res.body);
+    co_await send(out, ec);
+    co_return keep_alive_ && !ec;
+  }
+
+ private:
+  // Completes a message that has its body and sends it; an answer to HEAD
+  // carries the headers only.
+  template <class Body>
+  awaitable<void> send(bhttp::response<Body>& out, beast::error_code& ec) {
+    out.keep_alive(keep_alive_);
+    out.prepare_payload();
+    if (!head_) {
+      co_await send_message(stream_, out, ec);
+      co_return;
+    }
     bhttp::response<bhttp::empty_body> headers_only{out.result(), out.version()};
     for (const auto& f : out) headers_only.insert(f.name_string(), f.value());
     headers_only.keep_alive(out.keep_alive());
-    co_await bhttp::async_write(stream, headers_only, asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-  }
-}
-
-// The headers, then the body as it is produced; the end of the body is the
-// end of the connection.
-awaitable<void> write_stream(beast::tcp_stream& stream, Response res, unsigned version, bool head,
-                             beast::error_code& ec) {
-  bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(res.status), version};
-  copy_headers(res, out);
-  out.keep_alive(false);
-  stream.expires_after(kIdleTimeout);
-  co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-  while (!ec && !head) {
-    stream.expires_never();
-    std::optional<std::string> piece = co_await res.stream->next();
-    if (!piece) break;
-    stream.expires_after(kIdleTimeout);
-    co_await asio::async_write(stream, asio::buffer(*piece), asio::redirect_error(asio::use_awaitable, ec));
-  }
-}
-
-awaitable<void> write_response(beast::tcp_stream& stream, Response res, unsigned version,
-                               bool keep_alive, bool head, beast::error_code& ec) {
-  if (res.stream) {
-    co_await write_stream(stream, std::move(res), version, head, ec);
-    co_return;
-  }
-  if (res.file) {
-    bhttp::response<bhttp::file_body> out{static_cast<bhttp::status>(res.status), version};
+    co_await send_message(stream_, headers_only, ec);
+  }
+
+  // The headers, then the body as it is produced; the end of the body is the
+  // end of the connection. Each piece has a pace of its own: the time its
+  // producer takes is not held against the client.
+  awaitable<void> write_stream(const Response& res, beast::error_code& ec) {
+    bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(res.status), version_};
     copy_headers(res, out);
-    out.body().open(res.file->c_str(), beast::file_mode::scan, ec);
-    if (!ec) {
-      out.keep_alive(keep_alive);
-      out.prepare_payload();
-      co_await send(stream, out, head, ec);
-      co_return;
-    }
-    // The file went away between the check and the open.
-    ec = {};
-    res = text_response(404, "Not Found", "text/plain; charset=utf-8");
-    apply_security_headers("", res);
-  }
-  bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), version};
-  copy_headers(res, out);
-  out.body() = std::move(res.body);
-  out.keep_alive(keep_alive);
-  out.prepare_payload();
-  co_await send(stream, out, head, ec);
-}
+    out.keep_alive(false);
+    co_await send_message(stream_, out, ec);
+    while (!ec && !head_) {
+      stream_.expires_never();
+      std::optional<std::string> piece = co_await res.stream->next();
+      if (!piece) break;
+      co_await send_bytes(stream_, *piece, ec);
+    }
+  }
+
+  beast::tcp_stream& stream_;
+  const unsigned version_;
+  const bool keep_alive_;
+  const bool head_;
+};
 
 // Listed as idle while it lives: closed first when the server is full.
 class IdleMark {
@@ -147,8 +216,8 @@
 awaitable<void> refuse(ConnectionSlots& slots, beast::tcp_stream& stream, Response res, std::string_view path,
                        unsigned version) {
   apply_security_headers(path, res);
-  beast::error_code ec;
-  co_await write_response(stream, std::move(res), version, false, false, ec);
+  AnswerWriter answer(stream, version, false, false);
+  co_await answer.write(std::move(res));
   co_await drain(slots, stream);
 }
 
@@ -331,10 +400,9 @@
       apply_cors(req, res);
     }
     apply_security_headers(req.path, res);
-    stream.expires_after(kIdleTimeout);
-    const bool streamed = res.stream != nullptr;
-    co_await write_response(stream, std::move(res), version, keep_alive, req.method == "HEAD", ec);
-    if (ec || !keep_alive || streamed) break;
+    AnswerWriter answer(stream, version, keep_alive, req.method == "HEAD");
+    const bool reusable = co_await answer.write(std::move(res));
+    if (!reusable) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
